The session tests in the spell checker suite mostly look at the current word after an answer such as Ignore, Change or Undo. That does not show that the check is still running, that the word was prompted, or that the text is intact. Make these tests verify the whole session state after an answer, both while a word waits and once the check ends. Also cover what is untested today: the undo record of the common answers, undoing several changes of different lengths, continuing after a deleted repeated word, and answers given after a check is over.

The session tests drive a check by giving answers and then reading the checker. After most answers they read only `c.CurrentWord()`, sometimes with a comparison of `text`. `CurrentWord` returns a stored string, so it says which word was presented last. It does not say whether the check still waits for an answer to that word.

The `MaxUndoLimits` test shows the gap. After four calls of `Ignore` on "aa bb cc dd ee" it expects "ee" as the current word, then calls `Undo` three times and looks only at the end, where it expects "bb". If the undo steps stopped at wrong words in between, or changed the text, the test would still pass as long as "bb" came out last.

`EndCursorPositionAndCompleteEvent` has a similar hole. It checks "the caat", calls `Ignore` and expects `completed` to be 1. If "caat" were never presented, the check would end inside `CheckParser`, `completed` would already be 1, and the `Ignore` would have no effect. The present lines cannot tell these two runs apart.

I want one statement that means the check waits at this word with this text, and another that means the check is over with this text. The fixture is the right home, because it already holds the checker, the text and the recorded prompts. `Waiting` requires a running check with a source, the given current word, no repeated pair, the same word as the last prompt, and the expected text. `Finished` requires that no check runs, that the source is released, and that the text matches.

I prefer functions returning `::testing::AssertionResult` to void helpers full of `EXPECT` calls. A void helper reports the failing line inside the helper, so every failure in a long session points to the same place. With an assertion result, `EXPECT_TRUE` stays in the test, the failure names the line of the session and prints the arguments, and the helper adds the one fact that did not match.

A repeated pair needs its own variant. The fixture's prompts mark a pair with the prefix "repeated:", so `WaitingAtPair` looks for that prefix and for `RepeatedPresented`. I do not pin the rest of the prompt string for a pair, because the current word already identifies the pair and the exact prompt wording has no need to be fixed here.

Consider "teh caat sat" in `ChangeIgnoreAndUndo`. Today, after the undo and the `Ignore`, the only expectation is that the current word is "caat". Under the new lines the text must also still read "teh caat sat", so an `Ignore` that altered the text fails at that step instead of surfacing later or not at all. The comparison of the full prompt list at the end of the test stays as it is.

The undo limit gets the same treatment. With `MaxUndo` at 3, the three undo steps from "ee" must now wait at "dd", "cc" and "bb" in turn, each with the unchanged text. After them `CanUndo` must be false, and one more `Undo` must leave the check at "bb". The expectation of three entries in the undo list remains.

The undo list itself is hardly examined today beyond its size. `TSpellUndo` carries the word, the action, the replacement and a flag for automatic corrections. For "caat dog caat relieev" with `ChangeAll("cat")`, one `Undo` restores both words, so there must be two records, exactly one of them automatic. A table of `Ignore`, `IgnoreAll`, `Add`, `Change` and `ChangeAll` then checks the recorded action, and the replacement where there is one. Each row uses a word of its own, because `IgnoreAll`, `Add` and `ChangeAll` have effects that outlast one check.

Replacements of a different length deserve a separate case, since undo has to find its way back in a text whose positions have shifted. In "teh caat dog zorp wrld" I change "teh" to "there", ignore "caat" and change "zorp" to "a". The text is then "there caat dog a wrld" with "wrld" waiting. Three undo steps must go back through "zorp", "caat" and "teh" and end with the first text exactly.

Deleting a repeated word is tested only where it finishes the check. In "the the caat dog dog sat" the check has to go on: "caat" must come up as an ordinary word, accept a change, and be followed by the pair "dog dog". This pins that the repeated state is cleared, because `Change` is refused at a pair. Deleting the second "dog" must leave "the cat dog sat".

The last gap is an answer that arrives when no check runs. The checker's `CommandAllowed` requires a running check and a source, and `IgnoreAll`, `Change` and `Add` are already expected to be refused at a pair, so they very probably pass through that test. I pin the outcome after a cancelled check and after a finished one: the text stays, and "caat" is neither ignored nor added. A change made before the cancellation, "teh" to "the", is kept.

I leave some outcomes out on purpose. What `Undo` does to a word taken by `Add` or `IgnoreAll`, and what the text looks like when the deleted pair stands at the very end, would rest on guesses about the implementation. A test that records a guess is worse than none, so these cases need a look at the checker's code first.

No existing expectation is lost. Where a comparison of the current word, the text or `Checking` disappears as a line of its own, `Waiting`, `WaitingAtPair` or `Finished` makes the same comparison together with the others. Nothing outside the tests changes, and the new code needs only the test framework, the standard algorithms and the checker's public interface.

@@ -43,6 +43,35 @@
     prompts.clear();
     c.CheckString(text);
     return c.Checking() ? c.CurrentWord() : std::string();
+  }
+
+  // Whether the check waits for the answer to word and the text reads as
+  // expected. CurrentWord alone does not tell whether the check still runs.
+  ::testing::AssertionResult Waiting(const std::string& word, const std::string& expected) const {
+    if (prompts.empty() || prompts.back() != word)
+      return ::testing::AssertionFailure() << "prompted: " << ::testing::PrintToString(prompts);
+    return WaitingAt(word, false, expected);
+  }
+  // The same at a repeated pair.
+  ::testing::AssertionResult WaitingAtPair(const std::string& pair, const std::string& expected) const {
+    if (prompts.empty() || prompts.back().rfind("repeated:", 0) != 0)
+      return ::testing::AssertionFailure() << "prompted: " << ::testing::PrintToString(prompts);
+    return WaitingAt(pair, true, expected);
+  }
+  // Whether the check is over, has let go of its source and left the text as expected.
+  ::testing::AssertionResult Finished(const std::string& expected) const {
+    if (c.Checking()) return ::testing::AssertionFailure() << "still waiting at: " << c.CurrentWord();
+    if (c.Source() != nullptr) return ::testing::AssertionFailure() << "the source is still held";
+    if (text != expected) return ::testing::AssertionFailure() << "text: " << text;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult WaitingAt(const std::string& word, bool repeated, const std::string& expected) const {
+    if (!c.Checking() || c.Source() == nullptr) return ::testing::AssertionFailure() << "no check is running";
+    if (c.CurrentWord() != word) return ::testing::AssertionFailure() << "presented: " << c.CurrentWord();
+    if (c.RepeatedPresented() != repeated)
+      return ::testing::AssertionFailure() << (repeated ? "not presented as a pair" : "presented as a pair");
+    if (text != expected) return ::testing::AssertionFailure() << "text: " << text;
+    return ::testing::AssertionSuccess();
   }
 
   test::ScratchDir dir{"checker"};
@@ -86,17 +115,15 @@
 
 TEST_F(Checker, ChangeIgnoreAndUndo) {
   EXPECT_EQ(Check("teh caat sat"), "teh");
+  EXPECT_TRUE(Waiting("teh", "teh caat sat"));
   c.Change("the");
-  EXPECT_EQ(text, "the caat sat");
-  EXPECT_EQ(c.CurrentWord(), "caat");
+  EXPECT_TRUE(Waiting("caat", "the caat sat"));
   c.Undo();
-  EXPECT_EQ(text, "teh caat sat");
-  EXPECT_EQ(c.CurrentWord(), "teh");
-  c.Ignore();
-  EXPECT_EQ(c.CurrentWord(), "caat");
+  EXPECT_TRUE(Waiting("teh", "teh caat sat"));
+  c.Ignore();
+  EXPECT_TRUE(Waiting("caat", "teh caat sat"));
   c.Change("cat");
-  EXPECT_FALSE(c.Checking());
-  EXPECT_EQ(text, "teh cat sat");
+  EXPECT_TRUE(Finished("teh cat sat"));
   EXPECT_EQ(prompts, (std::vector<std::string>{"teh", "caat", "teh", "caat"}));
 }
 
@@ -104,36 +131,37 @@
   c.RecheckReplacedWords = true;
   EXPECT_EQ(Check("caat dog"), "caat");
   c.Change("kat");
-  EXPECT_EQ(c.CurrentWord(), "kat");
+  EXPECT_TRUE(Waiting("kat", "kat dog"));
   c.Change("cat");
-  EXPECT_EQ(text, "cat dog");
+  EXPECT_TRUE(Finished("cat dog"));
   c.RecheckReplacedWords = false;
   EXPECT_EQ(Check("caat dog"), "caat");
   c.Change("kat");
-  EXPECT_FALSE(c.Checking());
+  EXPECT_TRUE(Finished("kat dog"));
 }
 
 TEST_F(Checker, IgnoreAllAndChangeAllLastForTheComponentsLife) {
   EXPECT_EQ(Check("zorp and zorp"), "zorp");
   c.IgnoreAll();
-  EXPECT_FALSE(c.Checking());
+  EXPECT_TRUE(Finished("zorp and zorp"));
   EXPECT_EQ(Check("caat dog caat"), "caat");
   c.ChangeAll("cat");
-  EXPECT_FALSE(c.Checking());
-  EXPECT_EQ(text, "cat dog cat");
+  EXPECT_TRUE(Finished("cat dog cat"));
   EXPECT_EQ(Check("zorp caat"), "");  // a later check: both still apply
-  EXPECT_EQ(text, "zorp cat");
+  EXPECT_TRUE(Finished("zorp cat"));
 }
 
 TEST_F(Checker, UndoOfAutomaticCorrectionUndoesTheActionBefore) {
   c.RecheckReplacedWords = false;
   EXPECT_EQ(Check("caat dog caat relieev"), "caat");
   c.ChangeAll("cat");
-  EXPECT_EQ(c.CurrentWord(), "relieev");
-  EXPECT_EQ(text, "cat dog cat relieev");
+  EXPECT_TRUE(Waiting("relieev", "cat dog cat relieev"));
+  // The user's answer and the correction it caused further on.
+  const auto& undo = c.UndoList();
+  EXPECT_EQ(undo.size(), 2u);
+  EXPECT_EQ(std::count_if(undo.begin(), undo.end(), [](const TSpellUndo& u) { return u.Automatic; }), 1);
   c.Undo();
-  EXPECT_EQ(text, "caat dog caat relieev");
-  EXPECT_EQ(c.CurrentWord(), "caat");
+  EXPECT_TRUE(Waiting("caat", "caat dog caat relieev"));
   EXPECT_FALSE(c.CanUndo());
 }
 
@@ -146,28 +174,29 @@
   c.MaxUndo = 3;
   Check("aa bb cc dd ee");
   for (int i = 0; i < 4; ++i) c.Ignore();
-  EXPECT_EQ(c.CurrentWord(), "ee");
+  EXPECT_TRUE(Waiting("ee", "aa bb cc dd ee"));
   EXPECT_EQ(c.UndoList().size(), 3u);
-  c.Undo();
-  c.Undo();
-  c.Undo();
-  EXPECT_EQ(c.CurrentWord(), "bb");
+  for (const char* word : {"dd", "cc", "bb"}) {
+    c.Undo();
+    EXPECT_TRUE(Waiting(word, "aa bb cc dd ee"));
+  }
+  EXPECT_FALSE(c.CanUndo());
   c.Undo();  // nothing left
-  EXPECT_EQ(c.CurrentWord(), "bb");
+  EXPECT_TRUE(Waiting("bb", "aa bb cc dd ee"));
   c.Cancel();
   EXPECT_TRUE(c.Cancelled());
 }
 
 TEST_F(Checker, RepeatedWords) {
   EXPECT_EQ(Check("the the cat"), "the the");
-  EXPECT_TRUE(c.RepeatedPresented());
+  EXPECT_TRUE(WaitingAtPair("the the", "the the cat"));
   c.IgnoreAll();  // refused for a repeated pair
   c.Change("x");
   c.Add();
-  EXPECT_EQ(c.CurrentWord(), "the the");
+  EXPECT_TRUE(WaitingAtPair("the the", "the the cat"));
+  EXPECT_EQ(prompts.size(), 1u);  // a refused answer prompts nothing
   c.DeleteRepeated();
-  EXPECT_FALSE(c.Checking());
-  EXPECT_EQ(text, "the cat");
+  EXPECT_TRUE(Finished("the cat"));
   EXPECT_EQ(Check("the  the The the"), "");  // two spaces, other case
   EXPECT_EQ(Check("a dog the the"), "the the");
   c.Undo();
@@ -195,6 +224,83 @@
   EXPECT_EQ(r, "world");
 }
 
+TEST_F(Checker, AnswersAreRecordedAndGoOnToTheNextWord) {
+  struct Answer {
+    const char* word;  // one of its own, as some answers outlast the check
+    void (*give)(TSpellCheckerBase& checker);
+    TSpellAction action;
+    const char* replacement;  // null: the word stays
+  };
+  const Answer answers[] = {
+      {"aa", [](TSpellCheckerBase& checker) { checker.Ignore(); }, saIgnore, nullptr},
+      {"bb", [](TSpellCheckerBase& checker) { checker.IgnoreAll(); }, saIgnoreAll, nullptr},
+      {"cc", [](TSpellCheckerBase& checker) { checker.Add(); }, saAdd, nullptr},
+      {"dd", [](TSpellCheckerBase& checker) { checker.Change("the"); }, saChange, "the"},
+      {"ee", [](TSpellCheckerBase& checker) { checker.ChangeAll("the"); }, saChangeAll, "the"},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.word);
+    const std::string first = a.replacement ? a.replacement : a.word;
+    EXPECT_EQ(Check(std::string(a.word) + " caat dog"), a.word);
+    a.give(c);
+    EXPECT_TRUE(Waiting("caat", first + " caat dog"));
+    const auto& undo = c.UndoList();
+    const auto entry = std::find_if(undo.begin(), undo.end(), [&](const TSpellUndo& u) { return u.Word == a.word; });
+    ASSERT_TRUE(entry != undo.end());
+    EXPECT_EQ(entry->Action, a.action);
+    EXPECT_FALSE(entry->Automatic);
+    if (a.replacement) {
+      EXPECT_EQ(entry->Replacement, a.replacement);
+    }
+    c.Change("cat");
+    EXPECT_TRUE(Finished(first + " cat dog"));
+  }
+}
+
+TEST_F(Checker, UndoGoesBackThroughReplacementsOfOtherLengths) {
+  EXPECT_EQ(Check("teh caat dog zorp wrld"), "teh");
+  c.Change("there");  // longer
+  EXPECT_TRUE(Waiting("caat", "there caat dog zorp wrld"));
+  c.Ignore();
+  EXPECT_TRUE(Waiting("zorp", "there caat dog zorp wrld"));
+  c.Change("a");  // shorter
+  EXPECT_TRUE(Waiting("wrld", "there caat dog a wrld"));
+  c.Undo();
+  EXPECT_TRUE(Waiting("zorp", "there caat dog zorp wrld"));
+  c.Undo();
+  EXPECT_TRUE(Waiting("caat", "there caat dog zorp wrld"));
+  c.Undo();
+  EXPECT_TRUE(Waiting("teh", "teh caat dog zorp wrld"));
+  EXPECT_FALSE(c.CanUndo());
+}
+
+TEST_F(Checker, IgnoreAllAndAddPassTheWordLaterInTheText) {
+  EXPECT_EQ(Check("zorp caat zorp relieev"), "zorp");
+  c.IgnoreAll();
+  EXPECT_TRUE(Waiting("caat", "zorp caat zorp relieev"));
+  c.Ignore();
+  EXPECT_TRUE(Waiting("relieev", "zorp caat zorp relieev"));
+  c.Change("relieve");
+  EXPECT_TRUE(Finished("zorp caat zorp relieve"));
+
+  EXPECT_EQ(Check("wurld caat wurld relieev"), "wurld");
+  c.Add();
+  EXPECT_TRUE(Waiting("caat", "wurld caat wurld relieev"));
+  c.Ignore();
+  EXPECT_TRUE(Waiting("relieev", "wurld caat wurld relieev"));
+  EXPECT_EQ(prompts, (std::vector<std::string>{"wurld", "caat", "relieev"}));
+}
+
+TEST_F(Checker, DeletingARepeatedWordGoesOnWithTheRest) {
+  EXPECT_EQ(Check("the the caat dog dog sat"), "the the");
+  c.DeleteRepeated();
+  EXPECT_TRUE(Waiting("caat", "the caat dog dog sat"));
+  c.Change("cat");  // no pair any more: accepted
+  EXPECT_TRUE(WaitingAtPair("dog dog", "the cat dog dog sat"));
+  c.DeleteRepeated();
+  EXPECT_TRUE(Finished("the cat dog sat"));
+}
+
 TEST_F(Checker, DualCapitals) {
   c.SetOptions(With(kDefaults, soDUalCaps));
   std::string r;
@@ -240,11 +346,11 @@
   TStringParser* p = new TStringParser(text);
   p->Initialize();
   c.CheckParser(p, kModeSelectionThenRest, true);
-  EXPECT_EQ(c.CurrentWord(), "caat");
-  c.Ignore();
-  EXPECT_EQ(c.CurrentWord(), "zorp");
-  c.Ignore();
-  EXPECT_FALSE(c.Checking());
+  EXPECT_TRUE(Waiting("caat", "caat dog zorp"));
+  c.Ignore();
+  EXPECT_TRUE(Waiting("zorp", "caat dog zorp"));
+  c.Ignore();
+  EXPECT_TRUE(Finished("caat dog zorp"));
   EXPECT_EQ(c.WordsChecked(), 3);
 }
 
@@ -351,17 +457,43 @@
   c.ResumeFromLastPosition = true;
   EXPECT_EQ(Check("aa bb cc"), "aa");
   c.Ignore();
-  EXPECT_EQ(c.CurrentWord(), "bb");
+  EXPECT_TRUE(Waiting("bb", "aa bb cc"));
   // The user may have edited the document while the dialog was inactive: the
   // check goes on from the start of the presented word, which is checked
   // again; the word ignored before it stays behind.
   c.Resume();
-  EXPECT_TRUE(c.Checking());
-  EXPECT_EQ(c.CurrentWord(), "bb");
+  EXPECT_TRUE(Waiting("bb", "aa bb cc"));
   EXPECT_FALSE(c.CanUndo());
   c.Ignore();
-  EXPECT_EQ(c.CurrentWord(), "cc");
+  EXPECT_TRUE(Waiting("cc", "aa bb cc"));
   c.Cancel();
+}
+
+TEST_F(Checker, AnswersAfterTheEndChangeNothing) {
+  ASSERT_NE(c.ActiveCustomDictionary(), nullptr);
+  EXPECT_EQ(Check("teh caat sat"), "teh");
+  c.Change("the");
+  EXPECT_TRUE(Waiting("caat", "the caat sat"));
+  c.Cancel();
+  EXPECT_FALSE(c.Checking());
+  EXPECT_TRUE(c.Cancelled());
+  c.IgnoreAll();
+  c.Change("cat");
+  c.Add();
+  EXPECT_EQ(text, "the caat sat");  // the change made before stays
+  EXPECT_FALSE(c.CheckWord("caat"));  // neither ignored nor added
+  EXPECT_FALSE(c.ActiveCustomDictionary()->IsAdded("caat"));
+
+  // The same after a check that came to its end.
+  EXPECT_EQ(Check("caat"), "caat");
+  c.Ignore();
+  EXPECT_TRUE(Finished("caat"));
+  c.IgnoreAll();
+  c.Change("cat");
+  c.Add();
+  EXPECT_TRUE(Finished("caat"));
+  EXPECT_FALSE(c.CheckWord("caat"));
+  EXPECT_EQ(prompts, (std::vector<std::string>{"caat"}));
 }
 
 namespace {
@@ -473,7 +605,10 @@
   p->SetPosition(5, 0, kMoveCursor);
   c.EndCursorPosition = epOriginal;
   c.CheckParser(p, kModeWholeText, false);
-  c.Ignore();
+  EXPECT_TRUE(Waiting("caat", "the caat"));
+  EXPECT_EQ(completed, 0);  // not while a word waits
+  c.Ignore();
+  EXPECT_TRUE(Finished("the caat"));
   EXPECT_EQ(completed, 1);
   int x, y;
   p->GetPosition(x, y);
